Menu buttons can end up partly outside the picture. With many titles, the first line's position turns negative and the last highlight rectangle ends below the subpicture canvas. A button placed close to the left edge gets a negative highlight column and loses its marker. The navigation data needs rectangles that lie on the canvas. Keep every button's marker and highlight rectangle within the canvas, and start its text line inside the frame, shifting the text where the marker needs room. Spread crowded pages evenly from top to bottom. Buttons that already fit must keep their present positions.

The vertical layout places line i at `float(i + 1) / float(n + 1) - t / (2 * h)`, which centres it on one of n + 1 equal divisions of the height. That works while a division is at least half a text line high. Once `t / (2 * h)` exceeds `1 / (n + 1)`, the first button gets a negative `YPosition`, and by symmetry the last line reaches past the bottom. Nothing in the layout or in the two drawing functions limits the result.

Concrete numbers show it. Take 49 buttons, a text height of 24 and a page height of 480. Button 0 gets 0.02 - 0.025 = -0.005. On the subpicture canvas, which is 476 lines high, `YStart` becomes trunc(-2.38) = -2. The last button gets 0.98 - 0.025 = 0.955, so `YStart` is 454 and `YEnd` is 454 + 24 + 1 = 479, although the last canvas row is 475.

The horizontal side has a similar hole. `XStart` is the truncated text column minus two marker widths, so an `XPosition` of 0 gives `XStart` = -32 and `XEnd` = -15. The marker image is then painted completely off the canvas, and the highlight has nothing to recolour. The default 0.15 is safe, but the position is a public member that callers may set.

These rectangles are more than a drawing aid. The navigation pack takes its button data from this page, and a negative coordinate cannot be meaningful in an unsigned on-disc field. I still have to check how the highlight writer packs the values, but it probably does not correct them, so the place to guarantee the range is where they are computed.

In `LayoutButtons` I want a separate rule for a crowded page instead of clamping each centred position. Clamping would push only the outermost lines inwards and leave them closer to their neighbours than the rest. When the half line exceeds one division, I place the first line at 0 and the last at `1 - t / h`, with equal steps between them. For the 49 buttons that means 0 for the first and 0.95 for the last.

The test for crowding compares `t / (2 * h)` with `1.0f / float(n + 1)`, which are the two terms of the centred formula for button 0. The centred branch therefore never produces a negative first position, and every page that passes the test keeps the expression it has now. A single button counts as crowded only if its line is taller than the page. It then goes to 0, which also avoids dividing by n - 1 = 0.

The layout alone is not enough, because the subpicture canvas has four lines fewer than the page and the highlight is slightly taller than the text. Even with the last line at 0.95, the canvas position is trunc(452.2) = 452, and adding 25 gives 477, still beyond row 475. A position can also be set directly, and a page can be drawn at a height other than the one it was laid out for. So the drawing functions need their own limits.

I put those limits into two small helpers that `DrawFrame` and `DrawSubpicture` share. `TextTop` takes the number of rows that must fit. The frame passes the font height, while the subpicture passes `th + 2`, because `YStart` to `YStart + th + 1` inclusive is that many rows. For the last of the 49 buttons the upper limit is 476 - 26 = 450, which gives `YStart` 450 and `YEnd` 475, exactly the last row.

For the left edge, limiting only `XStart` would put the marker on top of the first letters, since the text would stay at column 0. `TextLeft` therefore keeps the text itself far enough right for the marker: 32 columns on the 720-wide canvas. An `XPosition` of 0 then gives text at 32, `XStart` = 0 and `XEnd` = 17. This visibly moves text that was placed closer to the edge than that, and I accept it because marker and text have to stay side by side.

Video frames can have a width other than 720, so the margin has to scale with the width. I do this in integers, rounding up: a 352-wide frame gets 16 columns. Working with the fraction 32 / 720 and truncating afterwards could lose a column to floating-point rounding and bring back an `XStart` of -1. On the right, the text column is limited to the width, so `XStart` is at most 720 - 32 = 688 and `XEnd` at most 705.

The marker has to follow the highlight when the highlight is moved. I keep the present centring expression and add the difference between the limited `YStart` and the unlimited top. For the last of the 49 buttons that is trunc(456.2) + 1 = 457, shifted by -2 to 455, so the marker occupies rows 455 to 470. With a font much smaller than the marker, centring could still reach past an edge, so the marker row gets a final limit of its own.

A line taller than the picture makes the upper limit negative. `std::clamp` requires the lower bound not to exceed the upper one, so I use a helper, `Within`, that applies the minimum first and the maximum second. An empty range then resolves to the top row. `YEnd` is additionally capped at `hc - 1`, so the rectangle ends with the canvas in that case too.

Ordinary pages must not change. For three buttons, a text height of 24 and a page height of 576, button 0 has the position 0.25 - 24/1152, about 0.2292. Now as before, `YStart` is trunc(131.08) = 131, `YEnd` is 156, the marker row is 136 and the highlight spans columns 76 to 93. None of the limits applies, so the shift is zero. What this does not solve is legibility: lines on a very crowded page still overlap, and fixing that would take several pages or a smaller font.

A test should add enough titles to make the page crowded, derive the count from `TextHeight()` because font metrics differ between machines, and call `DrawSubpicture`. It should check that each rectangle lies within 0 to 719 and 0 to the canvas height minus one, and that the first and last positions are 0 and `1 - t / h`. A second case should set `XPosition` to 0 and expect `XStart` 0 and `XEnd` 17, with marker pixels present on the canvas. A third should pin an ordinary three-button page to its present values.

@@ -5,9 +5,13 @@
  * at the page. Vertical layout uses height_ and the first button's font, so set the standard or
  * frame size before LayoutButtons; DrawSubpicture uses the height left by the last SetStandard or
  * DrawFrame.
+ *
+ * Both drawings keep the buttons on the picture: a position that would put a text line, a marker or
+ * a highlight rectangle over an edge is moved inwards, the text leaving room for its marker.
  */
 #include "dvd/subpicture/MenuPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
@@ -17,6 +21,28 @@
 #include "dvd/subpicture/Spu.h"
 
 namespace kavori {
+
+// Width of the subpicture canvas; the video frames may have another width.
+static constexpr int kCanvasWidth = 720;
+
+// Limits v to low..high. An empty range gives low, which happens when a text line is taller than
+// the picture: Within(5, 0, -3) = 0.
+static int Within(int v, int low, int high) { return std::max(low, std::min(v, high)); }
+
+// Column of a button's text on a picture of the given width: the fraction, truncated, so that
+// XPosition 0.15 at width 720 gives 108. The marker starts two marker widths left of the text on
+// the subpicture canvas, so the text keeps that distance from the left edge, scaled to the width
+// and rounded up: 32 columns at width 720, 16 at width 352.
+static int TextLeft(const TMenuButton& b, int width) {
+    const int margin = (2 * TMenuButton::kMarkerSize * width + kCanvasWidth - 1) / kCanvasWidth;
+    return Within(int(std::trunc(width * b.XPosition)), margin, width);
+}
+
+// First row of a button on a picture of the given height: the fraction, truncated, and limited so
+// that `rows` rows fit below it. A button with more rows than the picture starts at row 0.
+static int TextTop(const TMenuButton& b, int height, int rows) {
+    return Within(int(std::trunc(height * b.YPosition)), 0, height - rows);
+}
 
 // Eight bytes for each of the three groups; group 2 stays all zero.
 TMenuPage::TMenuPage()
@@ -64,6 +90,11 @@
     // gives button 0 the position 0.25 - 24/1152 ≈ 0.229.
     const float t = float(TextHeight());
     const float h = float(height_);
+    // With more than half a line per division the first line would start above the page and the
+    // last one end below it: t = 24, h = 480 is crowded from n = 40 on. The lines are then spread
+    // evenly from the top edge to the bottom edge, where the last one starts at 1 - t / h.
+    const bool crowded = t / (2 * h) > 1.0f / float(n + 1);
+    const float last = std::max(0.0f, 1.0f - t / h);
     for (int i = 0; i < n; ++i) {
         TMenuButton& b = *buttons_[size_t(i)];
         // Adding n before the modulo keeps i - 1 non-negative, so button 0's Up is n - 1.
@@ -71,7 +102,10 @@
         b.Down = (i + 1) % n;
         b.Left = i;
         b.Right = i;
-        b.YPosition = float(i + 1) / float(n + 1) - t / (2 * h);
+        if (!crowded)
+            b.YPosition = float(i + 1) / float(n + 1) - t / (2 * h);
+        else
+            b.YPosition = n > 1 ? last * float(i) / float(n - 1) : 0.0f; // one line taller than the page
         b.ColourGroup = 1;
     }
 }
@@ -99,9 +133,9 @@
     for (const auto& b : buttons_) {
         p.setFont(b->Font());
         p.setPen(QColor::fromRgba(b->FontColour));
-        // Fractions of the frame, truncated: XPosition 0.15 at width 720 gives x = 108.
-        const int x = int(std::trunc(width * b->XPosition));
-        const int y = int(std::trunc(height * b->YPosition));
+        // The whole text line has to fit above the frame's bottom edge.
+        const int x = TextLeft(*b, width);
+        const int y = TextTop(*b, height, QFontMetrics(b->Font(), &canvas).height());
         p.drawText(QRect(x, y, width - x, height), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(b->Text));
     }
 }
@@ -109,7 +143,7 @@
 void TMenuPage::DrawSubpicture(QImage& canvas) {
     // The width is fixed at 720 whatever DrawFrame last got; the height is four lines less than
     // the page's.
-    const int w = 720;
+    const int w = kCanvasWidth;
     const int hc = height_ - 4;
     canvas = QImage(w, hc, QImage::Format_ARGB32);
     canvas.fill(palette_[0]);
@@ -118,16 +152,19 @@
         QFontMetrics fm(b->Font(), &canvas);
         const int th = fm.height();
         // The marker starts two marker widths left of the text: 108 - 32 = 76, so the highlight
-        // spans columns 76 to 93.
-        b->XStart = int(std::trunc(w * b->XPosition)) - 2 * TMenuButton::kMarkerSize;
+        // spans columns 76 to 93. TextLeft returns 32 to 720, which keeps both columns on the canvas.
+        b->XStart = TextLeft(*b, w) - 2 * TMenuButton::kMarkerSize;
         b->XEnd = b->XStart + 17;
+        // The highlight covers the text line's height plus one pixel. YEnd is a row of the highlight
+        // too, so th + 2 rows have to fit: hc = 476, th = 24 limit YStart to 450 and YEnd to 475.
+        b->YStart = TextTop(*b, hc, th + 2);
+        b->YEnd = std::min(b->YStart + th + 1, hc - 1);
         // Centres the 16-pixel marker on the text line: hc = 572, YPosition ≈ 0.2292, th = 24 give
-        // trunc(131.08 + 12 - 8) + 1 = 136.
-        const int markerY = int(std::trunc(hc * b->YPosition + th / 2.0 - 8)) + 1;
-        p.drawImage(b->XStart, markerY, b->MarkerImage());
-        b->YStart = int(std::trunc(hc * b->YPosition));
-        // The highlight covers the text line's height plus one pixel.
-        b->YEnd = b->YStart + th + 1;
+        // trunc(131.08 + 12 - 8) + 1 = 136. The marker follows a highlight that was moved inwards.
+        const int moved = b->YStart - int(std::trunc(hc * b->YPosition));
+        const int markerY = int(std::trunc(hc * b->YPosition + th / 2.0 - 8)) + 1 + moved;
+        // A marker taller than its text line could still reach over an edge.
+        p.drawImage(b->XStart, Within(markerY, 0, hc - TMenuButton::kMarkerSize), b->MarkerImage());
     }
 }
 
